OpenConnection takes a time limit, but the time spent resolving Host does not count towards it: after a slow lookup, the connect still gets the full timeoutMs, so a probe can take far longer than its caller allows. Lookup time should count towards a positive limit. The connect should get only what remains, and if nothing remains, the open should fail as a connect timeout.

OpenConnection resolves Host with ResolveToDotted and only then passes timeoutMs to ConnectWithDeadline. No clock is read before the lookup, so the connect receives the whole limit however long the name took. The limit therefore bounds only the second of two network waits, although the header promises "at most T ms". The HTTP probe opens with 5000, so a slow name server delays it beyond the five seconds it asks for.

I take a steady clock reading just before the lookup and give the connect what is left. A steady clock matters because a wall clock adjustment during the lookup would otherwise distort the remainder. The socket setup before the lookup consists of local calls, so starting the clock after them loses very little. The subtraction goes into a small file-local helper, which needs no change to the class. Passing a deadline into the resolver would be stricter, but ResolveToDotted is called with only Host and CancelFd, so that would mean changing the stack as well. A lookup that is already running is therefore not interrupted by the limit; what changes is that no connect wait is added once the limit is used up.

With a limit of 5000 and a lookup of 3200 ms, the present code still allows 5000 ms for the connect, about 8200 ms in total. The new code allows 1800 ms, which keeps the two waits within about 5000 ms. With a lookup of 6000 ms, the present code can go on to roughly 11000 ms, while the new code throws EIdConnectTimeout as soon as the lookup returns. The throw sits inside the existing try block, so closeSocket runs and the error is raised again like any other failure there.

Some values need care. The elapsed time is cut down to whole milliseconds, so a lookup of 0.4 ms takes nothing off, and even a limit of 1 still reaches the connect. A remainder of 0 must not be passed on, because to OpenConnection's own callers 0 means a blocking connect; throwing at that point avoids any doubt about how the wait would treat it. The values -1 and 0 keep their blocking branch. Other negative values, such as -2, reach ConnectWithDeadline unchanged, since the socket handle documents -2 as waiting without limit. If the lookup uses up the limit and a cancel arrives just as it ends, the caller may now get the timeout instead of EIdCancelled; both are EIdException, and the check cycle counts either as a failed try.

A test needs a resolver whose delay it controls. It should pin down that a delay longer than the limit gives EIdConnectTimeout with the socket closed, and that a shorter delay reduces the connect wait by about that amount. It should also check that a dotted address with a small positive limit still connects to a local listener, and that 0 and -1 still connect after a slow lookup.

@@ -3,10 +3,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 #include "net/EIdException.h"
 #include "net/TIdStack.h"
 
 namespace hv {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a limit of timeoutMs that began at start; 0 when it is used up. Only whole
+// ms are taken off, so a quick lookup costs nothing. A negative limit is returned unchanged.
+int RemainingMs(int timeoutMs, SteadyClock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+}  // namespace
 
 void TIdTCPClient::OpenConnection(int timeoutMs) {
     if (!m_ioHandler) {
@@ -33,12 +50,16 @@
         const int late = 1;
         ::setsockopt(binding->Handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &late, sizeof late);
         binding->BindLocal();
+        // The name lookup counts towards the limit: the connect gets what the lookup leaves.
+        const auto start = SteadyClock::now();
         binding->PeerAddress = Stack().ResolveToDotted(Host, CancelFd);
         binding->PeerPort = Port;
         if (timeoutMs == -1 || timeoutMs == 0) {
             Stack().CheckSocketCall(binding->ConnectPeer());
         } else {
-            ConnectWithDeadline(timeoutMs);
+            const int remainingMs = RemainingMs(timeoutMs, start);
+            if (remainingMs == 0) throw EIdConnectTimeout();
+            ConnectWithDeadline(remainingMs);
         }
     } catch (...) {
         closeSocket();
